The test code that handles the modal camera settings dialog waits for it with a fixed number of retries. If the call under test returns without opening a dialog, the waiting handler stays armed. It can then act on a dialog opened by a later case, using local variables that no longer exist. If the dialog appears only after the retries are used up, nothing closes it and the run hangs. A handler should last exactly as long as the call it was armed for, with cases covering both situations, so that one failure cannot spoil the next case.

The modal cases all depend on onModal(). It starts a zero timer, and runOnModal() then looks for the active modal dialog. If there is none, runOnModal() starts another timer of 10 ms and decreases triesLeft, beginning at 100. The only thing that ends the waiting is this counter. Nothing connects the waiting to the call that is supposed to open the dialog, and both faults I want to fix follow from that.

The first fault appears when the call returns without showing a dialog. In openFromMenu() the handler captures seen by reference, and seen is a local variable. If the menu action opens nothing, the function returns while the timer is still pending. The case then presumably fails on seen.opened, which is correct, but the handler is still alive and holds a reference to an object that is gone.

The pending timer fires as soon as an event loop runs again, and that is probably inside exec() of the next case. The old handler finds the new dialog, writes through the dead reference and closes a dialog that belongs to somebody else. The handler of the second case may then find no dialog and be left behind in the same way. One honest failure thus turns into undefined behaviour and a row of misleading failures. closingTheDialog() has the same exposure, because its handler captures everything by reference, including how and stillOpen.

The second fault is the opposite one. After the first look and 100 retries, runOnModal() returns without starting another timer. If a dialog comes up after that, no handler is left to close it, and exec() waits for an operator who does not exist. The comment above the function promises that no loop is left running, and in this situation the promise does not hold.

Changing the number of tries cannot cure both. A larger limit makes the hang rarer but lets an abandoned handler survive longer, and a smaller limit does the reverse. What matters is whether the call that armed the handler is still running. Qt can express this directly, because QTimer::singleShot has an overload that takes a context object and does not run the functor once that object is destroyed. I therefore give onModal() and runOnModal() a scope object, pass it to both timers, and drop the counter. A cancel flag shared between caller and handler would also work, but each caller would have to remember to set it on every way out, including the early return of a failing QVERIFY2.

The place where each scope is declared matters. In openFromMenu() it comes after seen, and in closingTheDialog() it comes after stillOpen. Locals are destroyed in reverse order, so the scope goes first and the timer is disarmed while the captured variables still exist. The retry lambda also captures the scope pointer, which is safe because the lambda only runs while that object is alive. The retries do not nest on the stack either, since each look returns before the next timer fires.

Without a counter, the handler keeps looking for as long as its call runs. If a call entered an event loop without ever showing a modal dialog, the handler would look every 10 ms until something else stopped the run. The present code does not rescue that situation either: it stops looking, and the loop goes on. When the dialog is there at the first look, which is the normal case, the handler runs from the zero timer just as it does today.

As an example, take a handler that is armed, waits 50 ms with no dialog, and whose caller then finishes. Under the present lines, several tries are used, a 10 ms timer is pending, and the handler runs in the next dialog that stays open for 50 ms. Its run count becomes 1 and that dialog is closed early. With the scope destroyed, the pending timer does nothing, the count stays 0, and the dialog remains open until its own handler has finished.

For the late dialog, take a wait of 1500 ms before the menu action is triggered. Today the 100 retries of 10 ms are used up after roughly 1000 ms, so trigger() would block in exec() with nobody to close the dialog. With the scope still alive, the handler is still looking after 1500 ms, finds the dialog, and the dialog gets closed.

Both situations deserve a case of their own. The first lets one scope expire, then holds the next dialog open for 50 ms, so that a leftover handler has time to show itself; it checks the stale count and that the dialog stayed open. The second checks that the handler has not run before the trigger, that it saw the module's own dialog, and that the dialog is hidden afterwards. This second case costs about a second and a half of run time. I accept that, because a shorter wait would not get past the present limit and so would prove nothing.

@@ -114,12 +114,15 @@
     void formLayoutAndProperties();
     void tabOrder();
     void sliderAndSpinBoxStayInStep();
+    void modalHandlerEndsWithItsScope();
+    void lateDialogIsStillHandled();
 
 private:
     // The host's start-up: controller, channel, versions, then the module's menu record.
     void startHost(const VersionInfo& protocol, const QString& systemModel);
-    // Runs fn on the modal dialog once exec() has shown it; closes it if fn did not.
-    void onModal(std::function<void(QDialog*)> fn);
+    // Runs fn on the modal dialog once exec() has shown it; closes it if fn did not. Destroying
+    // scope disarms it, so scope is declared after whatever fn captures by reference.
+    void onModal(const QObject* scope, std::function<void(QDialog*)> fn);
     // Arms onModal() and then triggers the menu action. The Seen fields are filled by the callback
     // while the dialog is open, before trigger() returns.
     Seen openFromMenu();
@@ -226,17 +229,16 @@
     QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window was left behind");
 }
 
-// exec() shows the dialog before it runs its event loop, so a zero timer finds it; a few
-// retries cover a slow start, and the dialog is closed in any case so no loop is left running.
-static void runOnModal(std::function<void(QDialog*)> fn, int triesLeft)
+// exec() shows the dialog before it runs its event loop, so a zero timer finds it; retries
+// cover a slow start, and the dialog is closed in any case so no loop is left running.
+static void runOnModal(const QObject* scope, std::function<void(QDialog*)> fn)
 {
     // A modal dialog inside exec() is the active modal widget, so it is found here.
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!modal) {
-        // Retries every 10 ms, which with 100 tries waits about one second for the dialog to come
-        // up.
-        if (triesLeft > 0)
-            QTimer::singleShot(10, [fn, triesLeft] { runOnModal(fn, triesLeft - 1); });
+        // Retries every 10 ms for as long as scope lives. A count would either give up on a late
+        // dialog or outlive a call that opened none.
+        QTimer::singleShot(10, scope, [scope, fn] { runOnModal(scope, fn); });
         return;
     }
     fn(modal);
@@ -246,17 +248,18 @@
         modal->reject();
 }
 
-void tst_CameraSettingsDlg::onModal(std::function<void(QDialog*)> fn)
+void tst_CameraSettingsDlg::onModal(const QObject* scope, std::function<void(QDialog*)> fn)
 {
     // A zero timer fires from inside the event loop that exec() starts, which is when the dialog
     // is shown.
-    QTimer::singleShot(0, [fn] { runOnModal(fn, 100); });
+    QTimer::singleShot(0, scope, [scope, fn] { runOnModal(scope, fn); });
 }
 
 Seen tst_CameraSettingsDlg::openFromMenu()
 {
     Seen seen;
-    onModal([&seen, this](QDialog* modal) {
+    QObject scope;
+    onModal(&scope, [&seen, this](QDialog* modal) {
         // Confirms that the modal shown is the dialog the module handed out, not some other
         // window.
         seen.opened = modal == m_dialog.data();
@@ -562,7 +565,8 @@
     if (locked)
         QVERIFY(m_controller->poke("config is_changeable no"));
     bool stillOpen = false;
-    onModal([&](QDialog* modal) {
+    QObject scope;
+    onModal(&scope, [&](QDialog* modal) {
         if (how == "ok")
             widget<QPushButton>("btnOk")->click();
         else if (how == "cancel")
@@ -744,5 +748,43 @@
     QVERIFY2(m_controller->requests().isEmpty(), "moving the flash controls sends nothing");
 }
 
+// The first handler never gets a dialog. It must end with its scope and leave the next dialog to
+// the handler armed for that one.
+void tst_CameraSettingsDlg::modalHandlerEndsWithItsScope()
+{
+    startHost(VersionInfo(1, 27, 0), "QUARVO");
+    int staleRuns = 0;
+    {
+        QObject expired;
+        onModal(&expired, [&staleRuns](QDialog*) { ++staleRuns; });
+        // Long enough for the handler to find no dialog and arm a retry.
+        QTest::qWait(50);
+    }
+    bool stayedOpen = false;
+    QObject scope;
+    onModal(&scope, [&stayedOpen](QDialog* modal) {
+        // Several retry intervals, in which a leftover handler would run and close the dialog.
+        QTest::qWait(50);
+        stayedOpen = modal->isVisible();
+    });
+    m_action->trigger();
+    QCOMPARE(staleRuns, 0);
+    QVERIFY2(stayedOpen, "only the dialog's own handler closes it");
+}
+
+// A dialog that comes up well over a second after the handler was armed is still handled.
+void tst_CameraSettingsDlg::lateDialogIsStillHandled()
+{
+    startHost(VersionInfo(1, 27, 0), "QUARVO");
+    bool handled = false;
+    QObject scope;
+    onModal(&scope, [&handled, this](QDialog* modal) { handled = modal == m_dialog.data(); });
+    QTest::qWait(1500);
+    QVERIFY(!handled);
+    m_action->trigger();
+    QVERIFY(handled);
+    QVERIFY(m_dialog->isHidden());
+}
+
 QTEST_MAIN(tst_CameraSettingsDlg)
 #include "tst_camerasettingsdlg.moc"
